The tests of price-file detection judge a tick size by its value alone. None of them checks that the prices it was found in lie on its grid, although that is what a tick size is for. Of the tick-grid functions, only the clean decimal step is tested, and its tolerance and upper limit are not pinned down. Please cover which prices and remainders count as on the grid, where other prices move, and what happens without a positive tick. Also check the detected ticks of the day-session and decimal-price tests against their own bars. Production code stays as it is.

The detection tests treat the tick size as a number to compare. The five-minute test expects 0.25 within 1e-12, and the decimal-price test expects its tick exactly. Neither asks whether the bars that produced the tick fit it. A tick size exists so that prices can be placed on its grid, so this relation is the property worth testing next to the value.

The header data/TickGrid.h has three functions: SnapToTickGrid, TickRemainderOnGrid and CleanDecimalStep. The opening comment of this test file names only CleanDecimalStep. The other two carry the subtle part, because they decide when a binary price that is not an exact multiple still counts as on the grid. Other tests of the program may exercise them indirectly, but direct cases belong beside the one for the clean step.

The rule in SnapToTickGrid is a tolerance of kTickGridTolerance, which is 1e-6 measured in ticks. The price divided by the tick is compared with its nearest whole number. Within the tolerance, the price comes back as it is, and not as a recomputed product. Beyond it, the function returns floor or ceil times the tick. TickRemainderOnGrid applies the same tolerance to the result of fmod, and it has to accept both ends, since a remainder can be close to zero or close to a whole tick.

The price 3.11 with a tick of 0.01 shows why both ends matter. In binary, 3.11 lies slightly below 311 times 0.01, so fmod leaves nearly 0.01 and not nearly zero. A test that looked only at small remainders would call 3.11 off the grid. The slack is 1e-6 times 0.01, that is 1e-8, and the distance from a whole tick is far smaller, so the function accepts it.

I want one helper, ExpectPricesOnGrid, that takes the bars and a tick and checks open, high, low and close. Each price must survive snapping in both directions, and its remainder must count as on the grid. The helper first asserts that the tick is positive. Without that, SnapToTickGrid returns any price unchanged, and a tick of zero would satisfy the snapping checks for the wrong reason. It uses ASSERT macros so that a wrong tick reports its first bad price and does not flood the output with hundreds of them.

The helper works on the vector of bars that the test built, not on the raw series inside the GPPrices. That keeps the reference independent of the extraction. In the five-minute test, this means the bars need a name of their own before they go to Detected. They are the same bars, so the existing expectations keep their meaning.

An alternative is to check only that the price divided by the tick is close to a whole number, written out in the test. I reject that because it would copy the tolerance rule into the test and would miss an error in the functions themselves. Calling the functions ties the detected tick to the code that interprets it.

The decimal-price test suits this best, because its cases cover several scales and its tick is expected exactly. Take the case with 311 units and scale 100, where the first bar opens at 3.11 and closes at 3.12. Today the only result checked is the tick, 0.01. With the new checks, the bars' prices must also stay put, and the midway price 3.115 must go down to the open and up to the close.

Those two comparisons should not be exact. The snapped value is a product such as 311 times 0.01, while the bar holds a quotient such as 311 / 100, and the two may differ in the last bits. EXPECT_DOUBLE_EQ allows four units in the last place. The tick, the product and the quotient each contribute at most half a rounding step, relative to their own size, so this bound is sufficient. A price already on the grid is a different matter: it must come back identical, so EXPECT_EQ is right there.

The test with a user-set tick gives a useful contrast. Its bars lie on the one-cent grid, but 0.25 is kept because it was already set. The high of the first bar is 100.23, and with a tick of 0.25 it snaps down to 100 and up to 100.25. This shows that the kept tick is not one the prices would support, so it really is the user's value that survives.

For the direct tests I need prices just inside and just outside the tolerance, written in terms of kTickGridTolerance. Half a tolerance from 100 with a tick of 0.25 must stay, while twice the tolerance above 100 must move to 100 or 100.25. Negative prices are worth a case as well: -0.3 with a tick of 0.25 goes down to -0.5 and up to -0.25, so the direction is by value and not towards zero. A snapped price must also stay where it is when it is snapped again. Ticks of zero, below zero and NaN leave the price alone.

The two functions state one rule in two forms, so I also want them compared over a run of prices. Every cent from 0.01 to 10.00 must be on the grid for both, and every half cent above those must be off it for both. If someone changes the tolerance in one function only, the boundary cases for prices and remainders catch it.

CleanDecimalStep has a relative tolerance of 1e-9 and stops once the scaled step reaches 1e8. The present table includes 5.0000000000001, which is well inside the tolerance, but nothing close to the bound. A step of 0.01 times (1 + 5e-10) must become 0.01, while 0.01 times (1 + 5e-9) must come back unchanged. The second one passes through larger scales without coming near enough to a whole number before the limit ends the search. A step of 100000000.001 is unchanged because of that limit, although 100000000 is within a relative 1e-9 of it. In the table itself, I add differences of real price pairs, including 65000.01 - 65000.0, where the error is much larger than at small prices but still below the bound.

Two small things go with this. The opening comment says that the last test covers CleanDecimalStep, which stops being an accurate summary once the grid tests follow it, so it has to describe the whole group. The new code needs cmath, limits and cstddef, and the file should include the standard headers for what it uses directly, such as std::sort and std::vector, rather than rely on other headers to bring them in. I expect the new checks to hold with the program as it stands, because they follow from the functions in TickGrid.h and from tick values that the tests already demand.

@@ -3,10 +3,19 @@
  * whether they agree with the user's, tick size and spread. Each test builds bars whose times and
  * prices show one pattern, loads them with SetRaw and runs the extraction on them. Settings
  * already present must survive, so tests either leave a field unset to see it detected or fill it
- * first to see it kept. The last test covers CleanDecimalStep, which turns a step between binary
+ * first to see it kept. The TickGrid tests at the end cover the grid that a tick size spans: which
+ * prices lie on it, where the others move, and CleanDecimalStep, which turns a step between binary
  * prices into the decimal it stands for.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <initializer_list>
+#include <limits>
+#include <vector>
 
 #include "data/GPPrices.h"
 #include "data/TickGrid.h"
@@ -29,6 +38,21 @@
   p.symbol.FileBarType = kBarUnknown;
   p.ExtractPriceFileInfo();
   return p;
+}
+
+// Checks that every price of the bars lies on the grid of the tick: snapping leaves it as it is in
+// both directions, and its remainder counts as on the grid. Stops at the first price that is off.
+void ExpectPricesOnGrid(const std::vector<Bar>& bars, double tick) {
+  ASSERT_GT(tick, 0.0);  // snapping leaves every price alone without a positive tick
+  for (std::size_t i = 0; i < bars.size(); ++i) {
+    const Bar& b = bars[i];
+    for (const double price : {b.open, b.high, b.low, b.close}) {
+      ASSERT_EQ(SnapToTickGrid(price, tick, false), price) << "bar " << i << ", tick " << tick;
+      ASSERT_EQ(SnapToTickGrid(price, tick, true), price) << "bar " << i << ", tick " << tick;
+      ASSERT_TRUE(TickRemainderOnGrid(std::fmod(price, tick), tick))
+          << "bar " << i << ", price " << price << ", tick " << tick;
+    }
+  }
 }
 
 // Gaps are in days, because a DateTime value counts days. The result holds one starting bar plus
@@ -47,7 +71,8 @@
 }
 
 TEST(ExtractPriceFileInfo, FiveMinuteBarsOfADaySession) {
-  const GPPrices p = Detected(rawbars::MinuteBars(At(2024, 3, 4), 7, 5, 935, 1600));
+  const std::vector<Bar> bars = rawbars::MinuteBars(At(2024, 3, 4), 7, 5, 935, 1600);
+  const GPPrices p = Detected(bars);
   EXPECT_EQ(p.barType, kBarIntraday);
   EXPECT_EQ(p.symbol.FileBarType, kBarIntraday);
   EXPECT_EQ(p.barSize, 5);
@@ -62,6 +87,7 @@
   EXPECT_EQ(p.sessionStartMatches, 1);
   EXPECT_EQ(p.sessionEndMatches, 1);
   EXPECT_NEAR(p.symbol.TickSize, 0.25, 1e-12);
+  ExpectPricesOnGrid(bars, p.symbol.TickSize);
   EXPECT_EQ(p.symbol.BidAskSpread, p.symbol.TickSize);
   EXPECT_EQ(p.startDate, p.symbol.FirstDate);
   EXPECT_EQ(p.endDate, p.symbol.LastDate);
@@ -185,10 +211,19 @@
   p.ExtractPriceFileInfo();
   EXPECT_EQ(p.symbol.TickSize, 0.25);
   EXPECT_EQ(p.symbol.BidAskSpread, 0.25);
+
+  // The prices lie on the grid of one cent but not on that of the kept tick: the first bar's high,
+  // 100.23, falls between two of its points.
+  ExpectPricesOnGrid(bars, 0.01);
+  const double high = bars.front().high;
+  EXPECT_FALSE(TickRemainderOnGrid(std::fmod(high, p.symbol.TickSize), p.symbol.TickSize));
+  EXPECT_EQ(SnapToTickGrid(high, p.symbol.TickSize, false), 100.0);
+  EXPECT_EQ(SnapToTickGrid(high, p.symbol.TickSize, true), 100.25);
 }
 
 // Decimal prices are a hair off in binary, and so are the steps between them
-// (3.12 - 3.11 is 0.0099999999999980105): the tick is the step they show.
+// (3.12 - 3.11 is 0.0099999999999980105): the tick is the step they show, and the prices it was
+// found in lie on its grid.
 TEST(ExtractPriceFileInfo, TickSizeIsTheDecimalStepThePricesShow) {
   const struct {
     double units, scale, tick;  // prices (units + k) / scale, as read from their text
@@ -203,7 +238,15 @@
     }
     // Compared exactly, not within a tolerance, because the tick has to be the clean decimal
     // itself.
-    EXPECT_EQ(Detected(bars).symbol.TickSize, c.tick) << c.units << " / " << c.scale;
+    const double tick = Detected(bars).symbol.TickSize;
+    EXPECT_EQ(tick, c.tick) << c.units << " / " << c.scale;
+    SCOPED_TRACE(::testing::Message() << c.units << " / " << c.scale);
+    ExpectPricesOnGrid(bars, tick);
+    // The first bar opens and closes one step apart, so a price midway moves to one or the other.
+    // A grid point is a product and may differ from the bar's quotient in the last bits.
+    const double midway = (bars[0].open + bars[0].close) / 2;
+    EXPECT_DOUBLE_EQ(SnapToTickGrid(midway, tick, false), bars[0].open);
+    EXPECT_DOUBLE_EQ(SnapToTickGrid(midway, tick, true), bars[0].close);
   }
 }
 
@@ -216,8 +259,99 @@
       {3.12 - 3.11, 0.01},   {0.01, 0.01},          {0.25, 0.25},          {1.0 / 32, 0.03125},
       {12.5, 12.5},          {5.0000000000001, 5.0}, {0.1 + 0.2 - 0.3, 5.551115123125783e-17},
       {0.013, 0.013},        {1.0 / 3, 1.0 / 3},     {0.0, 0.0},
+      {12.08 - 12.07, 0.01}, {0.3 - 0.2, 0.1},       {1.0846 - 1.0845, 0.0001},
+      {65000.01 - 65000.0, 0.01},  // the higher the prices, the larger the error of their step
   };
   for (const auto& c : cases) EXPECT_EQ(CleanDecimalStep(c.step), c.clean) << c.step;
 }
 
+TEST(TickGrid, ACleanStepHasARelativeToleranceAndAnUpperLimit) {
+  // The tolerance is 1e-9 of the step: half of it away is cleaned, five times it away is not.
+  for (const double decimal : {0.0001, 0.01, 0.25, 12.5}) {
+    EXPECT_EQ(CleanDecimalStep(decimal * (1 + 5e-10)), decimal);
+    EXPECT_EQ(CleanDecimalStep(decimal * (1 - 5e-10)), decimal);
+    const double off = decimal * (1 + 5e-9);
+    EXPECT_EQ(CleanDecimalStep(off), off) << decimal;
+  }
+  // From 10^8 on every number is that close to a whole one, so nothing is cleaned there. What is
+  // no step at all comes back too.
+  for (const double step : {100000000.001, 123456789.25, -0.25, std::numeric_limits<double>::infinity()})
+    EXPECT_EQ(CleanDecimalStep(step), step);
+  EXPECT_TRUE(std::isnan(CleanDecimalStep(std::numeric_limits<double>::quiet_NaN())));
+}
+
+TEST(TickGrid, APriceOnTheGridComesBackUnchanged) {
+  // Decimal prices need not be exact multiples of their tick in binary: 0.1 + 0.2 is a hair above
+  // three ticks of 0.1, and it has to come back as it is, not as 0.3.
+  const double nearby = 0.25 * 0.5 * kTickGridTolerance;  // half the tolerance of a 0.25 tick
+  const struct {
+    double price, tick;
+  } cases[] = {
+      {3.11, 0.01}, {0.3, 0.1},  {0.1 + 0.2, 0.1},       {100.25, 0.25},         {105.0625, 1.0 / 32},
+      {-0.3, 0.1},  {0.0, 0.25}, {100.0 + nearby, 0.25}, {100.0 - nearby, 0.25},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(SnapToTickGrid(c.price, c.tick, false), c.price) << c.price << " by " << c.tick;
+    EXPECT_EQ(SnapToTickGrid(c.price, c.tick, true), c.price) << c.price << " by " << c.tick;
+    EXPECT_TRUE(TickRemainderOnGrid(std::fmod(c.price, c.tick), c.tick)) << c.price << " by " << c.tick;
+  }
+}
+
+TEST(TickGrid, APriceOffTheGridMovesToThePointBelowOrAbove) {
+  // Below and above go by value, for negative prices too. The last price is twice the tolerance
+  // away from 100, which is enough to move it.
+  const struct {
+    double price, tick, below, above;
+  } cases[] = {
+      {3.114, 0.01, 3.11, 3.12}, {100.3, 0.25, 100.25, 100.5}, {12.08, 0.05, 12.05, 12.1},
+      {0.1, 0.25, 0.0, 0.25},    {-0.3, 0.25, -0.5, -0.25},
+      {100.0 + 0.25 * 2 * kTickGridTolerance, 0.25, 100.0, 100.25},
+  };
+  for (const auto& c : cases) {
+    const double down = SnapToTickGrid(c.price, c.tick, false), up = SnapToTickGrid(c.price, c.tick, true);
+    EXPECT_DOUBLE_EQ(down, c.below) << c.price << " by " << c.tick;
+    EXPECT_DOUBLE_EQ(up, c.above) << c.price << " by " << c.tick;
+    EXPECT_FALSE(TickRemainderOnGrid(std::fmod(c.price, c.tick), c.tick)) << c.price << " by " << c.tick;
+    // A snapped price is on the grid, so snapping it the other way leaves it there.
+    EXPECT_EQ(SnapToTickGrid(down, c.tick, true), down) << c.price << " by " << c.tick;
+    EXPECT_EQ(SnapToTickGrid(up, c.tick, false), up) << c.price << " by " << c.tick;
+  }
+}
+
+TEST(TickGrid, WithoutAPositiveTickThePriceStays) {
+  for (const double tick : {0.0, -0.25, std::numeric_limits<double>::quiet_NaN()}) {
+    EXPECT_EQ(SnapToTickGrid(100.3, tick, false), 100.3) << tick;
+    EXPECT_EQ(SnapToTickGrid(100.3, tick, true), 100.3) << tick;
+  }
+}
+
+TEST(TickGrid, ARemainderIsOnTheGridNearZeroAndNearAWholeTick) {
+  const struct {
+    double part;  // the remainder in ticks
+    bool onGrid;
+  } cases[] = {
+      {0.0, true},  {0.5 * kTickGridTolerance, true},      {2 * kTickGridTolerance, false},
+      {0.5, false}, {1 - 2 * kTickGridTolerance, false},   {1 - 0.5 * kTickGridTolerance, true},
+  };
+  for (const double tick : {0.0001, 0.01, 1.0 / 32, 0.25})
+    for (const auto& c : cases) {
+      EXPECT_EQ(TickRemainderOnGrid(c.part * tick, tick), c.onGrid) << c.part << " of " << tick;
+      // fmod gives a negative price a negative remainder.
+      EXPECT_EQ(TickRemainderOnGrid(-c.part * tick, tick), c.onGrid) << -c.part << " of " << tick;
+    }
+}
+
+TEST(TickGrid, RemainderAndSnapAgreeOnCentsAndHalfCents) {
+  const double tick = 0.01;
+  for (int cents = 1; cents <= 1000; ++cents) {
+    const double on = cents / 100.0, off = (cents + 0.5) / 100.0;
+    ASSERT_TRUE(TickRemainderOnGrid(std::fmod(on, tick), tick)) << on;
+    ASSERT_EQ(SnapToTickGrid(on, tick, false), on);
+    ASSERT_EQ(SnapToTickGrid(on, tick, true), on);
+    ASSERT_FALSE(TickRemainderOnGrid(std::fmod(off, tick), tick)) << off;
+    ASSERT_LT(SnapToTickGrid(off, tick, false), off);
+    ASSERT_GT(SnapToTickGrid(off, tick, true), off);
+  }
+}
+
 }  // namespace
